WindowTyping::Apply carries out every key answer, but which part of the text an answer replaces has to be worked out from a chain of overlapping conditions. The second condition is only right because the first has already taken some cases, and the edits sit in between. Make the decision readable on its own, with each possible outcome named, separate from the calls that change the text area. The selection's start and length should also be read together in one way, both there and in SelectionNow. Typing, selection handling and undo must behave exactly as they do today.

Apply receives a KeyAnswer and turns it into calls on the text area. Three things decide which calls it makes: whether the answer replaces the selection, whether anything is selected, and whether text before the selection's start goes as well. At present these are tested in an if/else chain of four branches, and each branch also holds the edit itself. To know when ReplaceBeforeSelection runs, I have to read the first condition, negate it, and combine it with the second.

The second condition shows the problem best. It reads length == 0 || !answer.replacesSelection, which looks as if every answer that leaves the selection alone ends up there. That is not so, because such an answer with deleteBefore equal to 0 has already gone to the first branch. The real rule is that an answer that does not replace the selection and deletes something goes to ReplaceBeforeSelection, as does any replacing answer when nothing is selected. Someone who reorders the branches or adds a case can break that without noticing.

I want the decision to be a small function with no side effects that returns a named outcome. There are four outcomes: the inserted text replaces nothing, the text just before the selection's start, the selected text, or both of these together. A scoped enum, Replaced, names them, and ReplacedBy picks one from the answer, the selection and the position where the deletion begins. Apply then becomes a switch in which each case holds only the text area calls for that outcome. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten case if a fifth outcome is ever added.

ReplacedBy tests replacesSelection first, because that flag divides the cases cleanly. If it is false, deleteBefore alone decides between Nothing and TextBefore. If it is true and the selection is empty, the result is TextBefore. Otherwise, comparing from with the selection's start separates Selection from TextBeforeAndSelection. Each return now states its own condition and does not rely on what an earlier branch happened to catch, beyond the plain split on the flag and the check for an empty selection.

Take a selection that starts at 5 with length 3, and an answer with deleteBefore 1, replacesSelection true and no line break just before the selection. Here from is 4. The present chain falls through to the last branch, calls Select(4, 4) and types the insert. In the new code ReplacedBy returns TextBeforeAndSelection and the same two calls follow with the same numbers. With the same selection, deleteBefore 0 and replacesSelection false, which is how the space key inserts under a font other than the composing one, the present first branch calls Select(5, 0) and then TypeText. The new Nothing case does exactly that.

It is tempting to go further and merge outcomes, and I decide against it. Selection could be treated as TextBeforeAndSelection with nothing in front, but that would add a Select call before typing. Select puts the caret at the end of the range, so a selection made backwards would probably be turned round, and what undo restores might change. In the same way, Nothing could become ReplaceBeforeSelection with length 0, but that swaps two text area calls for a different one for no gain in clarity. Keeping the four sets of calls as they are makes this a change of structure alone.

One distinction needs care. For an answer that leaves the selection alone, the present code tests deleteBefore, not whether from equals start. The two can differ at the very start of the text, where PositionBefore probably has nowhere further back to go. I keep the deleteBefore test there and the from test for replacing answers, so that even those corners reach the same call as now. An answer with an empty insert and nothing to delete also keeps its present path; whether EditorKeys ever passes one to Apply still has to be checked, and it is a separate question.

Both Apply and SelectionNow read the selection's start and length as two separate calls. A small SelectedRange struct, filled by SelectionOf, gives the pair one shape, and ReplacedBy can take it as a single argument instead of two loose qsizetype values that are easy to swap. SelectionNow still converts both values to std::size_t, because its return type comes from the TextSurface interface. All of these helpers live in an unnamed namespace, so the public surface of WindowTyping does not change and the main window's call to SwitchTypingMode is unaffected.

Since the helpers have internal linkage, tests should go through Click and TypeKey on a real TextArea. Useful cases are a key typed with nothing selected, a key typed over a selection, a phonetic rewrite that deletes a letter before a selection, and the space key with text selected. Each should check the resulting text, the caret, and that one undo brings back what it brings back today. These checks must give the same answers before and after the rewrite, which is the whole contract of this work.

@@ -5,6 +5,39 @@
 #include "qt/keybutton.h"
 #include "qt/textarea.h"
 #include "qt/textdata.h"
+
+namespace {
+
+// Where the selection stands, in the text area's positions.
+struct SelectedRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+SelectedRange SelectionOf(const TextArea& textArea)
+{
+    return {textArea.SelectionStart(), textArea.SelectionLength()};
+}
+
+// What an answer's text takes the place of.
+enum class Replaced {
+    Nothing,                // it goes in at the selection's start
+    TextBefore,             // the text just before the selection's start, if any
+    Selection,              // the selected text alone
+    TextBeforeAndSelection, // both, as one piece
+};
+
+// `from` is where the text begins that the answer deletes before the selection.
+Replaced ReplacedBy(const KeyAnswer& answer, const SelectedRange& selection, qsizetype from)
+{
+    if (!answer.replacesSelection)
+        return answer.deleteBefore == 0 ? Replaced::Nothing : Replaced::TextBefore;
+    if (selection.length == 0)
+        return Replaced::TextBefore;
+    return from == selection.start ? Replaced::Selection : Replaced::TextBeforeAndSelection;
+}
+
+} // namespace
 
 WindowTyping::WindowTyping(TextArea& textArea, std::function<KeyButton*(ComponentId)> keyButton,
                            std::function<void(ComponentId)> written)
@@ -37,7 +70,8 @@
 
 std::pair<std::size_t, std::size_t> WindowTyping::SelectionNow() const
 {
-    return {std::size_t(textArea_.SelectionStart()), std::size_t(textArea_.SelectionLength())};
+    const SelectedRange selection = SelectionOf(textArea_);
+    return {std::size_t(selection.start), std::size_t(selection.length)};
 }
 
 bool WindowTyping::InComposingFont() const
@@ -48,25 +82,29 @@
 void WindowTyping::Apply(const KeyAnswer& answer)
 {
     const QString insert = ToQString(answer.insert);
-    const qsizetype start = textArea_.SelectionStart();
-    const qsizetype length = textArea_.SelectionLength();
+    const SelectedRange selection = SelectionOf(textArea_);
     // The answer counts what it deletes in the text as the rules read it, a
     // line break as CR LF.
-    const qsizetype from = textArea_.PositionBefore(start, qsizetype(answer.deleteBefore));
-    if (!answer.replacesSelection && answer.deleteBefore == 0) {
+    const qsizetype from = textArea_.PositionBefore(selection.start, qsizetype(answer.deleteBefore));
+    switch (ReplacedBy(answer, selection, from)) {
+    case Replaced::Nothing:
         // Written at the selection's start, as at a caret there.
-        textArea_.Select(start, 0);
+        textArea_.Select(selection.start, 0);
         textArea_.TypeText(insert);
-    } else if (length == 0 || !answer.replacesSelection) {
+        break;
+    case Replaced::TextBefore:
         // At the caret the answer is typing: it runs on with the typing
         // before it. The selected text stays after it.
-        textArea_.ReplaceBeforeSelection(start - from, insert);
-    } else if (from == start) {
+        textArea_.ReplaceBeforeSelection(selection.start - from, insert);
+        break;
+    case Replaced::Selection:
         textArea_.TypeText(insert);
-    } else {
+        break;
+    case Replaced::TextBeforeAndSelection:
         // Over a selection it replaces it, as typing over a selection does.
-        textArea_.Select(from, start - from + length);
+        textArea_.Select(from, selection.start - from + selection.length);
         textArea_.TypeText(insert);
+        break;
     }
 }
 
